Looking up a class by name should make known just the component that has it. Today a lookup that reaches the installed components makes every readable one of them known, even when none has the class. A registered component that turns out to lack its class also stays known after the lookup has failed. Because known components are searched first, such leftovers can later win over the user's own registration of a class, so what a host gets depends on unrelated earlier lookups. Afterwards, known() should no longer contain these leftovers. Error messages and the order of the search should stay as they are.

Components::find searches the known components, then the registration stores, and then calls addFrom(installedComponents()) before it searches the known components again. The search order within one call is right. What is wrong is what the third step leaves behind: addFrom adds every file ending in .Ocx that can be read, whether or not it has the class that was asked for. The contract of create() says that the component of the class is added, and says nothing of its neighbours in the folder.

This matters because known_ is also the first place that the next lookup searches. A component that came in as a bystander therefore ranks above the registration stores from then on, although an installed component is meant to come after them. The user's registration of a class loses to the installed copy, and the only cause is that some other name was looked up earlier.

Take an installed A.Ocx with the class Lib.Gauge, and a user's store that registers Lib.Gauge for G.Ocx in another folder. If Lib.Gauge is the first name looked up, findKnown misses, findRegistered finds the registration, and the object comes from G.Ocx. If the host first asks for Lib.Nothing, which exists nowhere, that call fails but leaves A.Ocx in known_. The next lookup of Lib.Gauge then stops at findKnown and gives the class of A.Ocx. With the new lines the failed lookup leaves known_ as it was, so Lib.Gauge comes from G.Ocx in both orders.

findRegistered has a smaller form of the same fault. It calls add(found->file) first and checks afterwards whether the description has found->classId. When the class is not there, it throws ClassNotAvailable, but the component stays in known_. If a store says that F.Ocx has class X and the file only has Y, asking for X fails and still makes the Y of F.Ocx known, ahead of any registration of Y for a different file. Both places need the same rule: a component that the lookup has just read stays only if it has the class.

I put that rule into one helper, addIfItHas, which calls add(), looks into the description and takes the component out again when the class is missing. The size of the deque before and after add() tells whether this call read the file or got a component that was known already. Only a newly read one may go, because a host may have added the other on purpose and may hold references to it. A newly read component is always the last element, so pop_back() removes exactly that one, and references to the other elements of a deque stay valid. Nothing has been loaded from it either, since reading a component file runs none of its code.

The alternative is to read each file as a ComponentFile on its own and to call add() only for the one that matches. That would read the matching file twice, and the file could change between the two reads. It would also read files again that are already known, where add() simply gives the existing component. Another way would be to keep the installed components in a second list behind the stores, but that needs a new member in the class, which is more than this fault calls for.

For the installed folder, addInstalled goes through the files in the order of their names and stops at the first one with the class. That is the component that the second findKnown picks today among those that addFrom has just added, so the result of that single lookup does not change. A file that cannot be read is still passed over silently. Since addFrom needs the same tolerance, both now use leavingOutUnread instead of each having its own atTheEdge call. addFrom itself still adds everything it can read, which is what a host wants when it names a folder, as the Qt host does with its application directory.

There is a cost. Today the readable installed files stay known after the first lookup that gets that far, so later ones do not read them again. Now each lookup that misses both earlier steps reads the files that do not have the class once more. A successful one makes its component known, so repeated creation of the same class still stops at the first step. Only repeated requests for names that are not found pay every time, and I accept that for a predictable result.

One dependency on earlier lookups remains, and it is intended: when a component is added for one of its classes, its other classes are known as well. In findRegistered the helper runs inside inContext, so a missing or broken registered file is still reported with its store, and a null result leads to the same ClassNotAvailable message as before.

Tests should look up a name that exists nowhere while the installed folder has readable components, and check that known() keeps its size. They should then create a class that is both installed and registered for another file, and expect the registered one. A third case is a registration whose file lacks the class: the call fails with ClassNotAvailable, a newly read component is gone from known(), and one that the host added beforehand is still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the components that a late-bound host knows and finds which one has a class asked for by
  * name. Lookup widens step by step: first the known components' descriptions, then the
- * registration stores, then the folder of installed components is read in, then the known
- * components are searched again. A registered or installed component is read and added to known_
- * when it is found, so later lookups of its classes stop at the first step. A component is loaded
- * only when an object is made of it, through KnownComponent.
+ * registration stores, then the files in the folder of installed components, one after the other.
+ * A registered or installed component stays in known_ when it has the class, so later lookups of
+ * its classes stop at the first step. One that was read in vain is taken out again: left there, it
+ * would come before the registrations in later lookups. A component is loaded only when an object
+ * is made of it, through KnownComponent.
  */
 #include "zilvo/platform/component/Components.h"
 
@@ -31,6 +32,38 @@
             if (sameName(each.progId, name) || sameName(each.name, name) || each.classId == id)
                 newest = {registration.file, each.classId};
     return newest;
+}
+
+/// Runs `body`, which reads a component file; one that cannot be read is left out without a word.
+template <class Body>
+void leavingOutUnread(const Body& body) {
+    ErrorInfo unread;
+    atTheEdge(
+        &unread, [] { return std::string(); }, body);
+}
+
+/// Adds the component of that file if it has the class, given by id or by name; null when it has not. Fails as
+/// Components::add() does.
+template <class Which>
+KnownComponent* addIfItHas(const Which& which, const std::filesystem::path& file, Components& components) {
+    auto& known = components.known();
+    const std::size_t before = known.size();
+    KnownComponent& component = components.add(file);
+    if (component.description().find(which)) return &component;
+    // Only a component that was read just now goes, never one that the host knew before. It is the last one, and
+    // the others stay where they are.
+    if (known.size() > before) known.pop_back();
+    return nullptr;
+}
+
+/// Adds the first of the installed components, by their file names, that has the class; null when none has.
+KnownComponent* addInstalled(StringView name, Components& components) {
+    KnownComponent* component = nullptr;
+    for (const auto& file : filesIn(installedComponents(), ".Ocx")) {
+        leavingOutUnread([&] { component = addIfItHas(name, file, components); });
+        if (component) break;
+    }
+    return component;
 }
 
 /// The user's, and behind it those of the machine that are there.
@@ -62,11 +95,8 @@
 }
 
 void Components::addFrom(const std::filesystem::path& folder) {
-    for (const auto& file : filesIn(folder, ".Ocx")) {
-        ErrorInfo unread;
-        atTheEdge(
-            &unread, [] { return std::string(); }, [&] { add(file); });
-    }
+    for (const auto& file : filesIn(folder, ".Ocx"))
+        leavingOutUnread([&] { add(file); });
 }
 
 Ref<Object> Components::create(StringView name) {
@@ -83,8 +113,7 @@
     if (const auto found = findKnown(name)) return *found;
     if (const auto found = findRegistered(name)) return *found;
     // The folder is read only after both lookups have missed the name.
-    addFrom(installedComponents());
-    if (const auto found = findKnown(name)) return *found;
+    if (KnownComponent* const component = addInstalled(name, *this)) return Found{*component, String(name)};
     if (!RegistrationStore::usualFile())
         throw Failure(Status::ClassNotAvailable,
                       "no known component has a class " + toUtf8(name) + ", and there is no place for registrations");
@@ -106,8 +135,9 @@
         KnownComponent* component = nullptr;
         // inContext gets a function that builds words to place a failure, so a gone or broken
         // registered file is reported with the store that named it.
-        inContext([&] { return registered(", registered in "); }, [&] { component = &add(found->file); });
-        if (!component->description().find(found->classId))
+        inContext([&] { return registered(", registered in "); },
+                  [&] { component = addIfItHas(found->classId, found->file, *this); });
+        if (!component)
             throw Failure(Status::ClassNotAvailable, registered(" is registered in ") + " for " + found->file.string() +
                                                          ", which does not have it");
         // From here on the class is named by its id, as found in the store, whatever it was asked
